A picture saved as PDF loses its description and its artist, even when the user chose to keep metadata: the PDF writer ignores the metadata it is handed. Viewers and document managers show a title and an author for a PDF, and these stay empty although the picture knows both. When metadata may reach the file, the PDF should carry the picture's EXIF description as its title and its EXIF artist as its author. Blank or unreadable values should leave the property unset rather than fail the conversion. Without kept metadata, neither property may appear.

The signature of save_pdf takes a SaveParams without naming it, so nothing in the function can look at what the caller allows into the file. SaveParams carries a pointer to CapturedMetadata, documented as what may reach the file, with nullptr meaning nothing at all. The function creates the PDF surface, makes a context on it and sets the picture as source. No document property is set between those steps, so a description or an artist that the user agreed to keep is silently lost.

PDF has natural places for two of these values. A document has a title, which many viewers put in the window's caption, and an author. The EXIF ImageDescription tag fits the first and the Artist tag fits the second. I leave the capture date alone, because the creation date in a PDF speaks of the document and not of the photograph. I also leave the copyright tag alone, because cairo's standard set of document properties has no entry for it.

The natural call is cairo_pdf_surface_set_metadata, which belongs to the cairo-pdf.h header that the file already includes. It exists since cairo 1.16, which is probably older than anything this program is built against, but the minimum version in the build still has to be checked. The call has to happen before the surface is finished, so I place it directly after the surface is created, where the surface handle is at hand and no drawing has happened.

The values can come from two places in CapturedMetadata: the raw EXIF block, or exif_fields, libvips' parsed view as pairs of name and text. Reading the raw block would need a TIFF directory reader in a PDF writer, which is far too much for two strings. I therefore use exif_fields and match the names exif-ifd0-ImageDescription and exif-ifd0-Artist. Taking them from params.metadata rather than from the image also respects the user's choice, because that structure is the one that says what is permitted.

The parsed view has one awkward side: its text is not the bare value. As I know libvips, an ASCII item reads as the value, then a space and a parenthesis holding the value as displayed, the format name, the component count and the byte count. Passing that straight to cairo would give a title with technical debris behind it. Cutting at the first " (" is wrong for a description that contains parentheses, and cutting at the last one fails for the same reason, since the displayed copy contains them too. So exif_text finds the last ", ASCII, " and tries each " (" before it until the text in front starts with the displayed copy. A prefix is enough, because the displayed copy may be cut short for a long value.

Take the item "Pier (north) (Pier (north), ASCII, 13 components, 13 bytes)". Today it has no effect and the PDF has no title. With the new lines, the last ", ASCII, " is at index 26. The first " (" is at index 4, where the front is "Pier" and the supposed copy is "north) (Pier (north)", so it does not match. The next " (" is at index 12, where both sides are "Pier (north)", and that becomes the title.

Some cameras pad these fields with blanks, so I strip spaces, tabs and line ends from both sides. An item such as "    (   , ASCII, 4 components, 4 bytes)" has three blanks as its value; it yields an empty string and the title stays unset. Encoding matters more: EXIF text is often in a local code page, while cairo expects UTF-8 and, as far as I know, puts the surface into an error state otherwise. The status check after cairo_surface_finish would then turn a bad artist name into a failed conversion. I check the text with g_utf8_validate and leave it out when it is invalid, because guessing the code page would produce wrong names. An item of any other shape is left out as well.

The page and its pixels are not involved: the width and height passed to the surface stay as they are, and so does the nearest filter. A caller notices only that a PDF written with kept metadata can have a title and an author. When params.metadata is nullptr, set_document_properties is not called at all.

A test should write a small picture with both EXIF fields and read the title and author back from the PDF, taking the fields through CapturedMetadata::capture so that libvips' real item text is confirmed. Further cases are a description with parentheses, a non-ASCII description, a value of blanks only and bytes that are not UTF-8, where the conversion must still succeed without that property. One more case passes no metadata and expects neither property.

@@ -10,10 +10,54 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace chenglan {
 
 namespace {
+
+// The text of an ASCII item of libvips' parsed EXIF view, which reads "{text} ({text as displayed}, ASCII,
+// {n} components, {n} bytes)"; the displayed copy may be cut short, and both may hold parentheses of their
+// own. Blanks around the text are left out (some cameras pad the field). Empty when the item has another
+// shape or its text is not UTF-8, which cairo would answer by failing the whole document.
+std::string exif_text(std::string_view item) {
+    const std::size_t copy_end = item.rfind(", ASCII, ");
+    if (copy_end == std::string_view::npos) {
+        return {};
+    }
+    for (std::size_t at = item.find(" ("); at < copy_end; at = item.find(" (", at + 1)) {
+        std::string_view text = item.substr(0, at);
+        if (!text.starts_with(item.substr(at + 2, copy_end - at - 2))) {
+            continue; // a parenthesis within the text
+        }
+        constexpr std::string_view BLANKS = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            return {};
+        }
+        return std::string(text);
+    }
+    return {};
+}
+
+// The document's title and author: the picture's EXIF description and artist, where it has them.
+void set_document_properties(cairo_surface_t* pdf, const CapturedMetadata& metadata) {
+    for (const auto& [name, item] : metadata.exif_fields) {
+        const bool is_title = name == "exif-ifd0-ImageDescription";
+        if (!is_title && name != "exif-ifd0-Artist") {
+            continue;
+        }
+        const std::string text = exif_text(item);
+        if (!text.empty()) {
+            cairo_pdf_surface_set_metadata(
+                pdf, is_title ? CAIRO_PDF_METADATA_TITLE : CAIRO_PDF_METADATA_AUTHOR, text.c_str());
+        }
+    }
+}
 
 // PDF: one page of the image's pixel size (one pixel per point), the pixels embedded losslessly
 // (cairo stores them Flate-compressed).
@@ -24,7 +68,7 @@
 
 } // namespace
 
-void save_pdf(const vips::VImage& img, OutputFile& file, const SaveParams&) {
+void save_pdf(const vips::VImage& img, OutputFile& file, const SaveParams& params) {
     vips::VImage rgb = to_rgb(img);
     const int width = rgb.width();
     const int height = rgb.height();
@@ -50,6 +94,9 @@
     pixels.reset();
 
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(write_to_stream, &file, width, height);
+    if (params.metadata != nullptr) {
+        set_document_properties(pdf, *params.metadata);
+    }
     cairo_t* cr = cairo_create(pdf);
     cairo_set_source_surface(cr, picture, 0, 0);
     // Nearest: the image is written without /Interpolate, so that viewers show its pixels as they are
